The tests for parent lists that meet again check that a lookup of a missing key ends quickly and, for a small diamond, that a key at the meeting point is found. They do not check that skipping sections already searched leaves other results alone. A skip that outlived its lookup, or that hid a parent still to be searched, would go unnoticed. Please cover a repeated failed lookup, a key at the bottom of the deep stack, a key in another parent listed beside a skipped one, and a successful lookup after an earlier one on the same document.

The stacked diamonds test loads 64 levels in which each section names the next one twice, looks up a key that no section holds, and counts the narration lines that say so. It expects 66 of them. That pins the cost of the search, which was the original fault. It says little about the risk that the cure brings with it, because a search that remembers where it has been can also skip a section that it still needs.

I see two ways for that to go wrong. The record of searched sections could survive the lookup that made it, so that a later lookup on the same document skips sections it has never searched for its own key. Or a skipped parent could end the walk through a parent list early, so that a parent listed beside it is never reached. The present stacked test makes a single lookup and expects it to fail, so neither mistake would show there. The last check on the small diamond finds a key at the far end of a fresh document, which does not expose them either.

For the first mistake, the simplest check is to repeat the failing lookup on the same document and compare the whole narration with that of the first. If the record carried over, the second lookup would skip parents and say less than the first. Comparing the text is stronger than comparing two counts, and it needs no second copy of the expected wording. `ini` does remember the sections looked up last, so a repeated lookup is a sensible thing to pin down. That memory should affect only the speed, not what is said.

The deep stack also deserves a lookup that succeeds. For that, `stacked_diamonds` has to be able to put an item into its last section, so I give it a second parameter that defaults to nothing. The existing call `stacked_diamonds(64)` then produces the same text as before. A separate builder would repeat the loop for the sake of one extra line. Appending the item at the call site would work as well, but it would rely on the reader knowing that the text ends with the last header. I append with `+=`, as the function already does throughout because of the GCC 12 warning it mentions.

With "k = 1\n" in the last section, a lookup from `d0` goes down through `d1`, `d2` and so on to `d64`, and finds the key on its first way down. Each of the 64 sections from `d0` to `d63` says once that it lacks the key, and `d64` says nothing because it holds it. The expected count is therefore 64, against 66 for the missing key, where `d64` speaks twice because two names lead to it. I use `find_item` here because it also names the section that holds the key. Checking for `d64` shows that the value came from the bottom of the stack.

Three tests now need the number of sections that lack a key, so the counting loop moves out of the stacked test into a small helper that takes the narration and the key. It builds the same phrase, `key 'k' not found`, and advances by one position after each match, as the loop does now. The existing expectation of 66 keeps its value and its meaning. The helper takes its arguments as `std::string_view`, which the file already uses, so I include that header directly.

The second mistake needs a diamond in which the skipped section is not the only parent left. In the new document `s` has parents `a` and `b`, `b` has `base`, `base` has `root`, and `a` lists `c` and then `base`. Only `c` holds `k`, with the value 2. Parents are searched from the last listed to the first, so the lookup goes through `b`, `base` and `root` without success and then turns to `a`. There it meets `base` again, skips it, and must still go on to `c`.

The right answer is the value 2 from section `c`, with five sections having said that they lack the key: `s`, `b`, `base`, `root` and `a`. A search that stopped at the skipped `base` would return nothing. It matters that `base` has a parent of its own, since a section without parents is simply looked at again, as the two lines for `d64` show. Without `root` the test would probably never reach the skip.

The same document then serves a lookup of `other`, which only `root` holds with the value 1. The lookup before it has already searched `base` and `root` for `k`, so a record that was not cleared after a successful lookup would hide `other`. The repeated lookup in the stacked test covers the same mistake after a failed one. Success and failure probably leave the search by different routes, so I want both.

I leave the exact wording of the skip out of the new diamond test. What matters there is the result and which sections were asked, and a second literal of the full narration would only make a later change of wording more laborious. Nothing in the library has to change for this, because `ini` already promises to find a key through its parent sections. The new checks hold it to that promise where sections are skipped.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // visits the last section 2^levels times. A lookup searched every path again, and a file of a
 // few dozen lines kept the tool busy for hours; now no section's parents are searched twice in
 // one lookup.
-std::string stacked_diamonds(int levels) {
+// `last_items` are the item lines of the last section, which has none by default.
+std::string stacked_diamonds(int levels, std::string_view last_items = {}) {
   // Built with += alone: GCC 12 warns falsely (-Wrestrict) of "literal" + std::string.
   std::string text;
   for (int i = 0; i < levels; ++i) {
@@ -50,7 +52,21 @@
   text += "[d";
   text += std::to_string(levels);
   text += "]\n";
+  text += last_items;
   return text;
+}
+
+// How often a lookup's narration says that a section lacks `key`.
+std::size_t lacking_lines(std::string_view narration, std::string_view key) {
+  std::string phrase = "key '";
+  phrase += key;
+  phrase += "' not found";
+  std::size_t lines = 0;
+  for (std::size_t at = narration.find(phrase); at != std::string_view::npos;
+       at = narration.find(phrase, at + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(FoundFaults, StackedParentDiamondsAreSearchedOnce) {
@@ -63,12 +79,25 @@
   EXPECT_EQ(value, "untouched");
   // Every section says once that it lacks the key; the last one, which has no parents, once
   // for each of the two names that lead to it.
-  std::size_t lines = 0;
-  for (std::size_t at = said.text().find("key 'k' not found"); at != std::string::npos;
-       at = said.text().find("key 'k' not found", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 66u);
+  const std::string first = said.text();
+  EXPECT_EQ(lacking_lines(first, "k"), 66u);
+  // What was searched is forgotten with the lookup: the same one again says the same.
+  said.clear();
+  EXPECT_FALSE(doc.read_string(value, "d0", "k"));
+  EXPECT_EQ(said.text(), first);
+}
+
+TEST(FoundFaults, AKeyBelowStackedParentDiamondsIsFound) {
+  io::diagnostic_list said;
+  ini doc(said);
+  ASSERT_TRUE(doc.load_from_text(stacked_diamonds(64, "k = 1\n")));
+  said.clear();
+  const auto held = doc.find_item("d0", "k");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->item.value, "1");
+  EXPECT_EQ(held->section, "d64");
+  // The first way down finds it: d0 to d63 each say once that they lack the key.
+  EXPECT_EQ(lacking_lines(said.text(), "k"), 64u);
 }
 
 TEST(FoundFaults, ASectionSearchedBeforeIsNamedAndSkipped) {
@@ -92,5 +121,21 @@
   EXPECT_EQ(found.get_string("s", "k"), "1");
 }
 
+TEST(FoundFaults, ASkippedSectionHidesNoOtherParent) {
+  io::diagnostic_list said;
+  ini doc(said);
+  ASSERT_TRUE(doc.load_from_text("[s] : a, b\n[a] : c, base\n[b] : base\n[base] : root\n"
+                                 "[root]\nother = 1\n[c]\nk = 2\n"));
+  said.clear();
+  const auto held = doc.find_item("s", "k");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->item.value, "2");
+  EXPECT_EQ(held->section, "c");
+  // s, b, base and root lack the key, then a, which skips base and goes on to c.
+  EXPECT_EQ(lacking_lines(said.text(), "k"), 5u);
+  // The sections searched for one key are searched again for the next.
+  EXPECT_EQ(doc.get_string("s", "other"), "1");
+}
+
 }  // namespace
 }  // namespace levelc
